Five tests build the same folding timeline by hand, two fill empty beat features with the same block, and two carry the same code for placing a hit on a hop. The copies hide what each test is about and can drift apart. They also all fold from hop 0 with a place for each hop. Nothing here therefore checks that `foldProfile` leaves out hops whose position is NaN, or hops outside the given positions. Please have these tests share their setup, with the signals and checks unchanged, and cover both kinds of left-out hop.

The five tests that call `foldProfile` each need a vector saying where each hop falls on the folding timeline. Each one allocates `positions`, loops over it, and writes `static_cast<double>(h) * kHop`. The only variation is in `KicksAndSnaresAThirdOfABeatOffThePulseGridCarryTheBeat`, which adds `drumsAt * beat`. That single term is the point of the test, and it sits at the end of a loop that otherwise looks like the loop in the other tests.

The two tests that feed `fitBeatGrid` have a similar problem. Both set `features.hop`, assign zeros to `low`, `mid` and `high`, and compute `features.frames` from the length in seconds. The shuffle test and the pulse grid test also each define a `hit` lambda that rounds a frame to the nearest hop and drops the hit if it lies past the end. The two lambdas differ only in the element type, float in one and double in the other.

The copying has a second cost. In all five folds the first hop is 0 and each hop gets a finite position. The header describes more than that: a NaN position leaves the hop out, and hops outside `positions` are left out too. Callers that fold only a stretch of a track probably depend on this, so a slip there could shift a beat without any of these five folds noticing.

I want the setup in a few small functions beside `kRate` and `kHop`, because all of it is expressed in those two constants. `hopPositions` gives the timeline with an optional shift, and `foldWholeTrack` folds a kick and a snare signal along it from hop 0. `silentFeatures` gives features of a given length with no hits, and `addHit` places one hit.

I considered a test fixture class holding the signals. The suites have different names and one is parameterised, so a fixture would mean renaming suites or adding inheritance for the sake of a few lines. Free functions leave every test name as it is and match the way `spikes` already works.

`foldWholeTrack` takes the two signals rather than a `DrumSignals`. The pulse grid test keeps `kick` and `snare` as plain vectors, and with this signature it can use the same function as the other four. I do not hide `firstHop` or the positions behind further default arguments. A test about the timeline should call `foldProfile` directly, so that the reader sees which hops it passes.

`addHit` has to serve `std::vector<double>` in one test and `std::vector<float>` in the other, so it is a template on the value type. Type deduction requires the strength to match the band, and the existing arguments already do: `1.0` and `c.onThePulse` are doubles, while `0.7f` and the `static_cast<float>` values are floats. It checks against `band.size()` instead of a captured `hops`. That is the same number, since the bands are created with `hops` elements.

The existing inputs must not change. Take `drumsAt` of 0.32 at 120 BPM: the beat is 22050 frames, so the shift is 7056 frames, and hop 10 lands at 2560 + 7056 = 9616. `hopPositions` with that shift computes the same sum in the same order. For the unshifted tests it adds 0.0, which leaves a value such as 2560 exactly as it is.

The end of the signal deserves the same check. The pulse grid test lasts 26 seconds, which is 4478 hops, and a pulse at 144 BPM is 18375 frames. At `k` = 62 the accent half a pulse later falls at frame 1148437.5, which rounds to hop 4486. The lambda drops it because 4486 is not below `hops`, and `addHit` drops it because 4486 is not below the size of the band.

`HitsThatMoveForAStretchKeepTheConstantGrid` takes only the empty features from the shared code. Its loop computes its own hop index, and I leave that loop alone, since changing how it treats the end of the track could alter the signal it tests. It still needs `hops`, which now comes from `features.low.size()`. For 64 seconds that is 11025, the value computed today.

For the missing coverage I prefer comparing two folds to writing down expected bins. Exact bin contents would depend on how the fold rounds positions and removes the kicks' leak, and the header does not promise those details. Two folds that must take in exactly the same hops have to agree in `cycle`, `kickLeak`, `kickAgreement` and each bin, whatever the rounding is. A tolerance of 1e-9 is enough for that comparison.

The first new case gives hops 2000 to 3499 of a 40-second pattern no place, folds it, then overwrites those hops in both bands with 50.0 and folds again. An ordinary kick there has strength 1.0. With a position, hop 2500 would sit at frame 640000, which is 110800 frames into a cycle of 176400, and its 50.0 would dominate that bin. With NaN there, the two profiles must be the same.

The second new case folds hops 1000 to 6499 by passing 1000 as the first hop together with just those positions. It compares this with a fold from hop 0 over positions for all 6890 hops, where everything outside the stretch is NaN. It would catch `firstHop` being ignored or applied to the positions instead of the signals, and it would catch hops before or after the stretch leaking in. Both folds keep the true frame of each hop, so even and odd cycles stay the same and `kickAgreement` is comparable.

The comparison function first asserts that the bin counts match before it reads the bins, and it names the bin in a failure. The NaN constant needs `<limits>`. The shared functions return and take vectors, so I include `<vector>` directly as well, rather than relying on the project headers to bring it in. The checks already in the reworked tests stay as they are.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::beats
 {
@@ -21,6 +23,44 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kHop = 256.0;
+
+// The features of a track of `seconds` without a hit in any band.
+BeatFeatures silentFeatures(double seconds)
+{
+    const auto hops = static_cast<size_t>(seconds * kRate / kHop);
+    BeatFeatures features;
+    features.hop = static_cast<int32_t>(kHop);
+    features.low.assign(hops, 0.0f);
+    features.mid.assign(hops, 0.0f);
+    features.high.assign(hops, 0.0f);
+    features.frames = static_cast<int64_t>(seconds * kRate);
+    return features;
+}
+
+// Adds a hit of `strength` to `band` (one value per hop) at the hop nearest to `frame`; none past the band's end.
+template <typename Value>
+void addHit(std::vector<Value>& band, double frame, Value strength)
+{
+    const auto h = static_cast<size_t>(std::lround(frame / kHop));
+    if (h < band.size())
+        band[h] += strength;
+}
+
+// The folding timeline of a steady track: each of its `hops` hops at its own frame, moved by `shift` frames.
+std::vector<double> hopPositions(size_t hops, double shift = 0.0)
+{
+    std::vector<double> positions(hops);
+    for (size_t h = 0; h < hops; ++h)
+        positions[h] = static_cast<double>(h) * kHop + shift;
+    return positions;
+}
+
+// Every hop of the two signals folded over cycles of `cycle` frames, the track starting `shift` frames into one.
+MetricalProfile foldWholeTrack(const std::vector<double>& kick, const std::vector<double>& snare, double cycle,
+                               double shift = 0.0)
+{
+    return foldProfile(kick, snare, 0, hopPositions(kick.size(), shift), cycle, kHop, kRate);
+}
 
 // Two bars of sixteenth steps per instrument ('X' a hit, '.' none), repeated for `seconds` at `bpm`: spikes in the
 // kick and snare signals. A kick also leaves half its strength in the snare signal, as real kicks do in the snare
@@ -68,11 +108,8 @@
 {
     const LevelCase& c = GetParam();
     const DrumSignals drums = spikes(c.kicks, c.snares, c.bpm, 40.0);
-    std::vector<double> positions(drums.kick.size());
-    for (size_t h = 0; h < positions.size(); ++h)
-        positions[h] = static_cast<double>(h) * kHop;
     const double beat = 60.0 * kRate / c.bpm;
-    const MetricalProfile profile = foldProfile(drums.kick, drums.snare, 0, positions, 16.0 * beat, kHop, kRate);
+    const MetricalProfile profile = foldWholeTrack(drums.kick, drums.snare, 16.0 * beat);
     std::string log;
     const BeatLevel level = chooseBeatLevel(profile, 2.0 * beat, kRate, 70.0, 180.0, &log);
 
@@ -101,10 +138,7 @@
     const double beat = 60.0 * kRate / 120.0;
     for (const double drumsAt : {0.32, 0.68, 0.0}) {
         const DrumSignals drums = spikes("X.......X.......", "....X.......X...", 120.0, 40.0);
-        std::vector<double> positions(drums.kick.size());
-        for (size_t h = 0; h < positions.size(); ++h)
-            positions[h] = static_cast<double>(h) * kHop + drumsAt * beat;
-        const MetricalProfile profile = foldProfile(drums.kick, drums.snare, 0, positions, 16.0 * beat, kHop, kRate);
+        const MetricalProfile profile = foldWholeTrack(drums.kick, drums.snare, 16.0 * beat, drumsAt * beat);
         std::string log;
         const BeatLevel level = chooseBeatLevel(profile, 2.0 * beat, kRate, 70.0, 180.0, &log);
 
@@ -113,6 +147,52 @@
         EXPECT_LT(std::fabs(off), kPeakReachSeconds * kRate) << drumsAt << ": beat at " << level.offset / beat << "\n"
                                                              << log;
     }
+}
+
+// The position of a hop that has no place on the folding timeline.
+constexpr double kNoPlace = std::numeric_limits<double>::quiet_NaN();
+
+// Two folds that took in the same hops: alike in every bin and in what was measured on the way.
+void expectSameFold(const MetricalProfile& fold, const MetricalProfile& expected)
+{
+    EXPECT_NEAR(fold.cycle, expected.cycle, 1e-9);
+    EXPECT_NEAR(fold.kickLeak, expected.kickLeak, 1e-9);
+    EXPECT_NEAR(fold.kickAgreement, expected.kickAgreement, 1e-9);
+    ASSERT_EQ(fold.kick.size(), expected.kick.size());
+    ASSERT_EQ(fold.snare.size(), expected.snare.size());
+    for (size_t b = 0; b < fold.kick.size(); ++b)
+        EXPECT_NEAR(fold.kick[b], expected.kick[b], 1e-9) << "kick, bin " << b;
+    for (size_t b = 0; b < fold.snare.size(); ++b)
+        EXPECT_NEAR(fold.snare[b], expected.snare[b], 1e-9) << "snare, bin " << b;
+}
+
+// What plays at hops without a place on the folding timeline does not reach the profile, however loud it is.
+TEST(FoldTimeline, HopsWithoutAPlaceAreLeftOutHoweverLoud)
+{
+    const double beat = 60.0 * kRate / 120.0;
+    DrumSignals drums = spikes("X.....X.X.......", "....X.......X...", 120.0, 40.0);
+    std::vector<double> positions = hopPositions(drums.kick.size());
+    std::fill(positions.begin() + 2000, positions.begin() + 3500, kNoPlace);
+    const MetricalProfile expected = foldProfile(drums.kick, drums.snare, 0, positions, 8.0 * beat, kHop, kRate);
+
+    std::fill(drums.kick.begin() + 2000, drums.kick.begin() + 3500, 50.0);
+    std::fill(drums.snare.begin() + 2000, drums.snare.begin() + 3500, 50.0);
+    expectSameFold(foldProfile(drums.kick, drums.snare, 0, positions, 8.0 * beat, kHop, kRate), expected);
+}
+
+// The positions may start at a later hop and end before the last one: the fold takes in the same hops as one over the
+// whole track in which the others have no place.
+TEST(FoldTimeline, AStretchFoldsLikeTheWholeTrackWithTheRestLeftOut)
+{
+    const double beat = 60.0 * kRate / 120.0;
+    const DrumSignals drums = spikes("X.....X.X.......", "....X.......X...", 120.0, 40.0);
+    std::vector<double> positions = hopPositions(drums.kick.size());
+    const std::vector<double> stretch(positions.begin() + 1000, positions.begin() + 6500);
+    std::fill(positions.begin(), positions.begin() + 1000, kNoPlace);
+    std::fill(positions.begin() + 6500, positions.end(), kNoPlace);
+
+    expectSameFold(foldProfile(drums.kick, drums.snare, 1000, stretch, 8.0 * beat, kHop, kRate),
+                   foldProfile(drums.kick, drums.snare, 0, positions, 8.0 * beat, kHop, kRate));
 }
 
 // An amen-like break at 174 BPM (kicks on 1, the "and" of 1, the "and" and "a" of 3, snares on 2 and 4, one snare of
@@ -129,10 +209,7 @@
     const double beat = 60.0 * kRate / kBpm;
     for (const double snareInKick : {0.0, 0.6, 1.0}) {
         const DrumSignals drums = spikes(kicks, snares, kBpm, 40.0, snareInKick);
-        std::vector<double> positions(drums.kick.size());
-        for (size_t h = 0; h < positions.size(); ++h)
-            positions[h] = static_cast<double>(h) * kHop;
-        const MetricalProfile profile = foldProfile(drums.kick, drums.snare, 0, positions, 32.0 * beat, kHop, kRate);
+        const MetricalProfile profile = foldWholeTrack(drums.kick, drums.snare, 32.0 * beat);
         std::string log;
         const BeatLevel level = chooseBeatLevel(profile, 2.0 * beat, kRate, 70.0, 180.0, &log);
 
@@ -162,11 +239,7 @@
             std::exponential_distribution<double> noise(2.0);
             for (double& k : drums.kick)
                 k = noise(random);
-            std::vector<double> positions(drums.kick.size());
-            for (size_t h = 0; h < positions.size(); ++h)
-                positions[h] = static_cast<double>(h) * kHop;
-            const MetricalProfile profile =
-                foldProfile(drums.kick, drums.snare, 0, positions, 16.0 * beat, kHop, kRate);
+            const MetricalProfile profile = foldWholeTrack(drums.kick, drums.snare, 16.0 * beat);
             std::string log;
             const BeatLevel level = chooseBeatLevel(profile, beat, kRate, 70.0, 180.0, &log);
 
@@ -223,24 +296,16 @@
         const auto hops = static_cast<size_t>(seconds * kRate / kHop);
         std::vector<double> kick(hops, 0.0);
         std::vector<double> snare(hops, 0.0);
-        auto hit = [&](std::vector<double>& band, double frame, double strength) {
-            const auto h = static_cast<size_t>(std::lround(frame / kHop));
-            if (h < hops)
-                band[h] += strength;
-        };
         for (int k = 0; pulse * k < seconds * kRate; ++k) {
-            hit(kick, pulse * k, c.onThePulse);
+            addHit(kick, pulse * k, c.onThePulse);
             if (k % 2 == 0)
-                hit(snare, pulse * k, c.onThePulse);
+                addHit(snare, pulse * k, c.onThePulse);
             if (k % 4 == 0)
-                hit(snare, pulse * (k + 0.5), 1.0);
+                addHit(snare, pulse * (k + 0.5), 1.0);
             if (k % 4 == 2)
-                hit(kick, pulse * (k + 0.5), 1.0);
+                addHit(kick, pulse * (k + 0.5), 1.0);
         }
-        std::vector<double> positions(hops);
-        for (size_t h = 0; h < hops; ++h)
-            positions[h] = static_cast<double>(h) * kHop;
-        const MetricalProfile profile = foldProfile(kick, snare, 0, positions, 16.0 * pulse, kHop, kRate);
+        const MetricalProfile profile = foldWholeTrack(kick, snare, 16.0 * pulse);
         std::string log;
         // The fold's own reading. With the drums on the pulse grid and the pulse in the range, the snares on every
         // second pulse are already a backbeat twice as fast as the 72 BPM reading, found a quarter of its beat off
@@ -411,14 +476,8 @@
 // its tempo, all the way through.
 TEST(SteadyGrid, HitsThatMoveForAStretchKeepTheConstantGrid)
 {
-    BeatFeatures features;
-    const double seconds = 64.0;
-    const auto hops = static_cast<size_t>(seconds * kRate / kHop);
-    features.hop = static_cast<int32_t>(kHop);
-    features.low.assign(hops, 0.0f);
-    features.mid.assign(hops, 0.0f);
-    features.high.assign(hops, 0.0f);
-    features.frames = static_cast<int64_t>(seconds * kRate);
+    BeatFeatures features = silentFeatures(64.0);
+    const size_t hops = features.low.size();
     for (size_t k = 0; k < 128; ++k) {
         const double frame = static_cast<double>(k) * 22050.0 + 11025.0 + (k >= 48 && k < 80 ? 0.06 * kRate : 0.0);
         const auto h = static_cast<size_t>(std::lround(frame / kHop));
@@ -481,29 +540,18 @@
                           {104.0, 100.0, 0.7, 0.8}, {110.0, 100.0, 0.9, 0.8}, {104.0, 100.0, 0.9, 0.5},
                           {120.0, 100.0, 0.6, 0.3}};
     for (const Case& c : cases) {
-        BeatFeatures features;
-        features.hop = static_cast<int32_t>(kHop);
-        const auto hops = static_cast<size_t>(c.seconds * kRate / kHop);
-        features.low.assign(hops, 0.0f);
-        features.mid.assign(hops, 0.0f);
-        features.high.assign(hops, 0.0f);
-        features.frames = static_cast<int64_t>(c.seconds * kRate);
-        auto hit = [&](std::vector<float>& band, double frame, float strength) {
-            const auto h = static_cast<size_t>(std::lround(frame / kHop));
-            if (h < hops)
-                band[h] += strength;
-        };
+        BeatFeatures features = silentFeatures(c.seconds);
         const double beat = 60.0 * kRate / c.bpm;
         for (int k = 0; beat * k < static_cast<double>(features.frames); ++k) {
             const double at = 0.3 * kRate + beat * k;
-            hit(k % 2 == 0 ? features.low : features.mid, at, 1.0f);
+            addHit(k % 2 == 0 ? features.low : features.mid, at, 1.0f);
             if (k % 4 == 2)
-                hit(features.low, at + 2.0 * beat / 3.0, 0.7f);
+                addHit(features.low, at + 2.0 * beat / 3.0, 0.7f);
             for (int third = 0; third < 3; ++third) {
-                hit(features.high, at + third * beat / 3.0, 0.6f);
-                hit(features.mid, at + third * beat / 3.0, static_cast<float>(c.triplet));
+                addHit(features.high, at + third * beat / 3.0, 0.6f);
+                addHit(features.mid, at + third * beat / 3.0, static_cast<float>(c.triplet));
                 if (third > 0)
-                    hit(features.low, at + third * beat / 3.0, static_cast<float>(c.low));
+                    addHit(features.low, at + third * beat / 3.0, static_cast<float>(c.low));
             }
         }
         BeatChoice choice;
